tpmrand asks the TPM library for the whole COUNT in a single request, so a large count can fail outright with nothing written. Large counts should be served in requests of moderate size. If the TPM fails partway, the bytes already written stand, and the exit status still reports the failure.

At present main passes count straight to one Tspi_TPM_GetRandom call and only then hands the buffer to write_all. The count is a uint32_t, so the request can be far larger than what a TPM library is meant to serve in one call. The library probably refuses requests above a few thousand bytes, and the exact limit still has to be checked against the installed version. When it refuses, main returns kGetRandomFailed before any byte reaches standard output, although the TPM could deliver the same amount in smaller portions. Even if a huge request were accepted, all of it would sit in memory before the first write.

Rejecting large counts would only turn the failure into a different message. I prefer to repeat the request, write and free steps with at most 4096 bytes each time until nothing remains. With a count of 10000, the present code makes one request for 10000 bytes; the new code makes requests for 4096, 4096 and 1808 bytes. With the default of 32, both make exactly one request for 32 bytes. Freeing each buffer before the next request also keeps memory use flat.

Two edge cases decide the shape of the loop. A count of 0 makes one request for 0 bytes today, and I want to keep that, so the condition is tested after the body. A failed write must end the loop at once, because there is no point in drawing more random bytes for a reader that has gone; the context is then still closed and kBadCountOrOutput is returned as before.

One difference is visible to callers: if a later request fails, the earlier blocks are already on standard output when kGetRandomFailed comes back. A script therefore has to check the exit status rather than assume that a failure means empty output. Tests should pin down the output length for 0, 32, 4096, 4097 and 10000, and status 4 when a second request fails.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kDefaultCount = 32;
+// Most bytes asked of the library at once; a larger count takes several requests.
+constexpr uint32_t kMaxRequest = 4096;
 
 enum ExitStatus {
     kOk = 0,
@@ -88,11 +90,18 @@
     TSS_HTPM tpm = 0;
     if (failed("Tspi_Context_GetTpmObject", Tspi_Context_GetTpmObject(context, &tpm)))
         return kTpmObjectFailed;
-    BYTE* random = nullptr;
-    if (failed("Tspi_TPM_GetRandom", Tspi_TPM_GetRandom(tpm, count, &random)))
-        return kGetRandomFailed;
-    const bool written = write_all(random, count);
-    failed("Tspi_Context_FreeMemory", Tspi_Context_FreeMemory(context, random));
+    bool written = false;
+    uint32_t remaining = count;
+    // A count of 0 still makes one (empty) request.
+    do {
+        const uint32_t size = remaining < kMaxRequest ? remaining : kMaxRequest;
+        BYTE* random = nullptr;
+        if (failed("Tspi_TPM_GetRandom", Tspi_TPM_GetRandom(tpm, size, &random)))
+            return kGetRandomFailed;
+        written = write_all(random, size);
+        failed("Tspi_Context_FreeMemory", Tspi_Context_FreeMemory(context, random));
+        remaining -= size;
+    } while (written && remaining > 0);
     failed("Tspi_Context_Close", Tspi_Context_Close(context));
     return written ? kOk : kBadCountOrOutput;
 }
